The tests for `count`, `criterion` and the `confine` family check a handful of hand-picked windows, with at most one bound varying at a time. A mistake in how two varying bounds combine, or at an edge that nobody picked, could pass unnoticed.

Please cover `count` and `confine` with both bounds varying, and over a full grid of fixed windows, with expected values that follow from the definition. Also cover a varying number of dice and a varying target for `criterion`, upper limits in `confineweight`, and uneven weights and single-point windows in `confineweightrange`. Existing checks must keep their strength.

The expectations here are mostly written as literal lists, which works well while a window is fixed. It stops working when a bound is itself a distribution, because the expected weights then become an average over every value that the bound can take. `confine(1d6,1,1d6)` already needs a dedicated loop that builds `harmonic`, and that loop encodes just one situation: a lower bound of 1 and an upper bound of 1d6. It cannot be reused for a varying lower bound, let alone for two varying bounds.

That leaves a gap that matters. `count(1d6,1,6)` has two constant bounds and `confine(1d6,1,1d6)` has one constant bound. An implementation that weights the upper bound correctly on its own, but mishandles the product of two bound probabilities, would satisfy both cases. Two varying bounds also produce reversed windows for some pairs only, so the undefined share and the defined outcomes have to appear in one result.

I want the expectation to state the definition directly. For `confine`, each pair of bounds selects the outcomes in its window, rescales them to a total of 1 and contributes them with the probability of that pair. For `count`, each triple of value, lower bound and upper bound is either inside or outside. Both are small enumerations over `Outcomes`, written in plain doubles, and neither calls the functions under test.

I split the `confine` side in two. `conditioned` handles one fixed window and returns a certain undefined outcome when nothing is kept. `confined` loops over the bounds and merges the scaled results with `joined`, which sorts undefined outcomes first and adds the weights of equal quantities. That ordering matters because `sameOutcomes` compares by position and a profile keeps its undefined outcome first.

`counted` accumulates the inside and outside shares separately, and emits a row only for a share above zero. A profile drops outcomes without positive weight, so a certain 1 must be expected as a single outcome. Computing the outside share as one minus the inside share would be shorter, but it could leave a tiny rounding remainder in the expected list and fail on the number of outcomes.

With these helpers, `harmonic` becomes `confined(kOneD6, {{1, 1}}, kOneD6)`. The expected values are the same: quantity 6 is admitted only by the upper bound 6 and gets 1/36, while 5 gets 1/30 + 1/36. The check keeps its default tolerance, so nothing is loosened. I keep the short explanation of those two fractions, since it lets a person verify the helper by hand.

The most telling new input is `confine(1d6,1d6,1d6)`. Of the 36 pairs of bounds, 15 have the lower one above the upper one, so the undefined outcome must weigh 15/36. Quantity 1 is admitted only when the lower bound is 1, which gives it (1 + 1/2 + 1/3 + 1/4 + 1/5 + 1/6) / 36, about 0.068. For `count(1d6,1d6,1d6)` a roll of k passes in k(7 - k) of the 36 pairs, so the result is 1 with probability 56/216 and 0 with probability 160/216. Today neither call is checked, so neither number is pinned anywhere.

Varying bounds average many windows together, and an average can hide where a mistake lies. I therefore also run every fixed window with both bounds from 1 to 9 over 2d4, whose totals run from 2 to 8. That grid holds windows on either side of the distribution, windows that cut it, single totals, the full range and every reversed pair. For the window 4 to 6, the kept weights are 3, 4 and 3 sixteenths, so `count` must give 0 with 0.375 and 1 with 0.625, and `confine` must give 0.3, 0.4 and 0.3.

I choose 2d4 for the grid rather than 2d6 on purpose. Its weights are sixteenths, which are exact in decimal and in double, and the number of outcomes is part of every comparison. Its weights also differ from each other, so a version that forgot to keep relative weights would show up. A `SCOPED_TRACE` names the window, because the call label in the table is a fixed string and cannot carry the bounds.

For `criterion`, the existing rows stay small enough to write out by hand. A helper that adds one die at a time lets me check `criterion(5,10,7)` without typing binomial coefficients. It also makes a varying number of dice easy to express: `criterion(1d2,6,2)` mixes one and two dice, which gives 0 with 5/9, 1 with 7/18 and 2 with 1/18. A mixture of -1 and 1 dice checks that both signs meet at 0, with weight 2/3 there.

The target needs two further cases. `criterion(3,6,0)` pins a chance of zero, so `criterion(3,6,6)` is its natural counterpart: every die succeeds and 3 is certain. For a varying target I use a single die, because then the average chance is all that matters. With 1d6 as the target that average is 21/36. With several dice it would matter whether they share one target, and the present cases do not settle that question, so I leave it out.

The `confineweight` rows for 2d6 and 1d6 use an upper limit of 1, which excludes nothing, so a function that ignored that argument would still pass them. With the limits 0 and 0.1 on 2d6, the totals 2 to 4 and 10 to 12 remain, with 12/36 together. With 0.05 and 0.12 both limits exclude something: 2 and 12 are too rare, while 6, 7 and 8 are too common, which leaves a divisor of 18. I keep these limits away from the actual probabilities, so that rounding of thirty-sixths cannot decide a case.

For `confineweightrange`, the rows around the new cases use 1d4, where the faces are equally likely. On 2d4 the stretches have different lengths, and the window 0.25 to 0.75 touches exactly the totals 4, 5 and 6, which are kept whole with 0.3, 0.4 and 0.3. A window of one point separates two situations: 0.3 lies inside the stretch of a 2 alone, while 0.5 is the end of a 2 and the start of a 3, so both are kept with 0.5 each. Quarters are exact in decimal, which makes the touching case safe to assert.

I leave varying limits for the two probability-based functions out of this work. How they average would have to be checked in the implementation first, and a guessed expectation is worse than none. The helpers stay local to this set of tests, because they describe windows and successes, and that is the subject here. The existing assertions all remain, with `harmonic` merely expressed through the general form.

@@ -2,7 +2,8 @@
  * Checks the functions that test rolls against bounds: count and criterion turn hits into numbers,
  * while the confine family conditions a profile on a window of quantities, of probabilities or of
  * quantiles. Bounds are profiles themselves, so the expected weights average over the bounds'
- * outcomes. A missing argument gives an undefined result throughout.
+ * outcomes. Where both bounds vary, or a whole grid of windows is run, helpers below enumerate the
+ * definition in plain doubles. A missing argument gives an undefined result throughout.
  */
 #include "DiceTestSupport.h"
 
@@ -10,6 +11,54 @@
 namespace {
 
 const Outcomes kOneD6 = uniform(1, 6);
+// Totals 2 to 8 with weights in sixteenths, which are exact both as decimals and as doubles.
+const Outcomes kTwoD4 = diceSum(2, 4);
+
+// The outcomes from low to high, rescaled to a total of 1; a certain undefined outcome if there
+// are none.
+Outcomes conditioned(const Outcomes& value, double low, double high) {
+    Outcomes kept;
+    double total = 0;
+    for (const auto& [q, w] : value) {
+        if (q < low || q > high) continue;
+        kept.push_back({q, w});
+        total += w;
+    }
+    if (kept.empty()) return {{kUndefined, 1}};
+    return scaled(kept, 1 / total);
+}
+
+// What confine must give for defined bounds: every pair of bounds conditions the value on its own
+// window and contributes with the probability of the pair.
+Outcomes confined(const Outcomes& value, const Outcomes& lows, const Outcomes& highs) {
+    Outcomes mixture;
+    for (const auto& [low, lowWeight] : lows)
+        for (const auto& [high, highWeight] : highs)
+            mixture = joined(mixture, scaled(conditioned(value, low, high), lowWeight * highWeight));
+    return mixture;
+}
+
+// What count must give for defined arguments. A share of zero is no outcome at all.
+Outcomes counted(const Outcomes& value, const Outcomes& lows, const Outcomes& highs) {
+    double inside = 0;
+    double outside = 0;
+    for (const auto& [q, w] : value)
+        for (const auto& [low, lowWeight] : lows)
+            for (const auto& [high, highWeight] : highs)
+                (low <= q && q <= high ? inside : outside) += w * lowWeight * highWeight;
+    Outcomes shares;
+    if (outside > 0) shares.push_back({0, outside});
+    if (inside > 0) shares.push_back({1, inside});
+    return shares;
+}
+
+// The number of successes of n dice that each succeed with chance p, adding one die at a time.
+Outcomes successes(int n, double p) {
+    const Outcomes one = {{0, 1 - p}, {1, p}};
+    Outcomes sum = {{0, 1}};
+    for (int k = 0; k < n; ++k) sum = pairwise(sum, one, [](double a, double b) { return a + b; });
+    return sum;
+}
 
 TEST(CountTest, IndicatesRollsInsideTheWindow) {
     // The result is 1 inside the window, both ends included, and 0 outside. With 1d6 as the lower
@@ -25,6 +74,12 @@
         {"count(1d6,1d6,6)", dice::count, {die(6), die(6), constant(6)}, {{0, 15.0 / 36}, {1, 21.0 / 36}}},
         {"count(1d6,4,3)", dice::count, {die(6), constant(4), constant(3)}, {{0, 1}}},
         {"count(1d6,1,6)", dice::count, {die(6), constant(1), constant(6)}, {{1, 1}}},
+        // A roll of k passes for k lower and 7 - k upper bounds: 56 of 216 in all.
+        {"count(1d6,1d6,1d6)", dice::count, {die(6), die(6), die(6)}, {{0, 160.0 / 216}, {1, 56.0 / 216}}},
+        {"count(2d4,{2,5},{5,8})",
+         dice::count,
+         {profileOf(kTwoD4), profileOf({{2, 1}, {5, 1}}), profileOf({{5, 1}, {8, 1}})},
+         counted(kTwoD4, {{2, 0.5}, {5, 0.5}}, {{5, 0.5}, {8, 0.5}})},
         {"count(undefined 1/2 or 3,1,6)",
          dice::count,
          {profileOf({{kUndefined, 1}, {3, 1}}), constant(1), constant(6)},
@@ -40,6 +95,21 @@
     });
 }
 
+TEST(WindowTest, CountAndConfineFollowTheDefinitionOnAGrid) {
+    // Bounds from 1 to 9 around the totals 2 to 8 give windows beside the distribution, windows
+    // that cut it, single totals, the full range and reversed windows.
+    for (int low = 1; low <= 9; ++low) {
+        for (int high = 1; high <= 9; ++high) {
+            SCOPED_TRACE(::testing::Message() << "window " << low << " to " << high);
+            const ProfileArguments arguments = {profileOf(kTwoD4), constant(low), constant(high)};
+            expectCalls({
+                {"count(2d4,low,high)", dice::count, arguments, counted(kTwoD4, {{low, 1}}, {{high, 1}})},
+                {"confine(2d4,low,high)", dice::confine, arguments, conditioned(kTwoD4, low, high)},
+            });
+        }
+    }
+}
+
 TEST(CriterionTest, CountsDiceAtMostTheTarget) {
     // Each die succeeds with target / sides, so criterion(3,6,2) is binomial with 1/3: no success
     // has (2/3)³ = 8/27. A negative number of dice negates the count of successes. Where the sides
@@ -56,6 +126,8 @@
          {{0, 0.09}, {1, 0.42}, {2, 0.49}}},
         {"criterion(0,6,2)", dice::criterion, {constant(0), constant(6), constant(2)}, {{0, 1}}},
         {"criterion(3,6,0)", dice::criterion, {constant(3), constant(6), constant(0)}, {{0, 1}}},
+        {"criterion(3,6,6)", dice::criterion, {constant(3), constant(6), constant(6)}, {{3, 1}}},
+        {"criterion(5,10,7)", dice::criterion, {constant(5), constant(10), constant(7)}, successes(5, 0.7)},
         {"criterion(-2,6,2)",
          dice::criterion,
          {constant(-2), constant(6), constant(2)},
@@ -68,19 +140,28 @@
          dice::criterion,
          {profileOf({{kUndefined, 1}, {1, 1}}), constant(6), constant(3)},
          {{kUndefined, 0.5}, {0, 0.25}, {1, 0.25}}},
+        // A varying number of dice mixes the binomials of its outcomes, whatever their signs.
+        {"criterion(1d2,6,2)",
+         dice::criterion,
+         {die(2), constant(6), constant(2)},
+         joined(scaled(successes(1, 1.0 / 3), 0.5), scaled(successes(2, 1.0 / 3), 0.5))},
+        {"criterion({-1,1},6,2)",
+         dice::criterion,
+         {profileOf({{-1, 1}, {1, 1}}), constant(6), constant(2)},
+         {{-1, 1.0 / 6}, {0, 2.0 / 3}, {1, 1.0 / 6}}},
+        // One die against a varying target succeeds with the average chance, 3.5 / 6.
+        {"criterion(1,6,1d6)",
+         dice::criterion,
+         {constant(1), constant(6), die(6)},
+         {{0, 15.0 / 36}, {1, 21.0 / 36}}},
         {"criterion(3,6)", dice::criterion, {constant(3), constant(6)}, {{kUndefined, 1}}},
     });
 }
 
 TEST(ConfineTest, ConditionsOnQuantitiesInTheWindow) {
-    Outcomes harmonic;
-    for (int k = 1; k <= 6; ++k) {
-        double w = 0;
-        // Given an upper bound h, each quantity up to h has 1/h, and h itself has 1/6. Only bounds
-        // of k or more admit k, so 6 gets 1/36 and 5 gets 1/30 + 1/36.
-        for (int h = k; h <= 6; ++h) w += 1.0 / h / 6;
-        harmonic.push_back({k, w});
-    }
+    // In confine(1d6,1,1d6) an upper bound h gives each quantity up to h the weight 1/h, and h
+    // itself has 1/6. Only bounds of k or more admit k, so 6 gets 1/36 and 5 gets 1/30 + 1/36.
+    //
     // Two kinds of failure are told apart. A bound that leaves no outcome, such as 7 to 6, turns
     // its share into an undefined outcome. The share of a bound that is itself undefined is left
     // out, so with such a bound half the time the remaining weights add up to only 0.5. Undefined
@@ -92,7 +173,20 @@
          {{2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.25}}},
         {"confine(1d6,5,2)", dice::confine, {die(6), constant(5), constant(2)}, {{kUndefined, 1}}},
         {"confine(1d6,7,9)", dice::confine, {die(6), constant(7), constant(9)}, {{kUndefined, 1}}},
-        {"confine(1d6,1,1d6)", dice::confine, {die(6), constant(1), die(6)}, harmonic},
+        {"confine(1d6,1,1d6)",
+         dice::confine,
+         {die(6), constant(1), die(6)},
+         confined(kOneD6, {{1, 1}}, kOneD6)},
+        {"confine(1d6,1d6,6)",
+         dice::confine,
+         {die(6), die(6), constant(6)},
+         confined(kOneD6, kOneD6, {{6, 1}})},
+        // The bounds are reversed in 15 of 36 pairs, and that share is undefined.
+        {"confine(1d6,1d6,1d6)", dice::confine, {die(6), die(6), die(6)}, confined(kOneD6, kOneD6, kOneD6)},
+        {"confine(2d4,{2,5},{5,8})",
+         dice::confine,
+         {profileOf(kTwoD4), profileOf({{2, 1}, {5, 1}}), profileOf({{5, 1}, {8, 1}})},
+         confined(kTwoD4, {{2, 0.5}, {5, 0.5}}, {{5, 0.5}, {8, 0.5}})},
         {"confine(1d6,{1,7},6)",
          dice::confine,
          {die(6), profileOf({{1, 1}, {7, 1}}), constant(6)},
@@ -120,6 +214,15 @@
          dice::confineWeight,
          {profileOf(diceSum(2, 6)), constant(0.1), constant(1)},
          {{5, 4.0 / 24}, {6, 5.0 / 24}, {7, 6.0 / 24}, {8, 5.0 / 24}, {9, 4.0 / 24}}},
+        // An upper limit drops the common totals from the middle and keeps both tails.
+        {"confineweight(2d6,0,0.1)",
+         dice::confineWeight,
+         {profileOf(diceSum(2, 6)), constant(0), constant(0.1)},
+         {{2, 1.0 / 12}, {3, 2.0 / 12}, {4, 3.0 / 12}, {10, 3.0 / 12}, {11, 2.0 / 12}, {12, 1.0 / 12}}},
+        {"confineweight(2d6,0.05,0.12)",
+         dice::confineWeight,
+         {profileOf(diceSum(2, 6)), constant(0.05), constant(0.12)},
+         {{3, 2.0 / 18}, {4, 3.0 / 18}, {5, 4.0 / 18}, {9, 4.0 / 18}, {10, 3.0 / 18}, {11, 2.0 / 18}}},
         {"confineweight(1d6,0.2,1)", dice::confineWeight, {die(6), constant(0.2), constant(1)}, {{kUndefined, 1}}},
         // Probabilities are taken given that the value is defined: 1/2 and 1/2, not 1/4.
         {"confineweight({undefined,1,2},0.5,1)",
@@ -153,6 +256,20 @@
          dice::confineWeightRange,
          {die(4), constant(0.5), constant(1)},
          {{2, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 3}}},
+        // In 2d4 a 4 covers 3/16 to 6/16 and a 6 covers 10/16 to 13/16; both are kept whole.
+        {"confineweightrange(2d4,0.25,0.75)",
+         dice::confineWeightRange,
+         {profileOf(kTwoD4), constant(0.25), constant(0.75)},
+         {{4, 0.3}, {5, 0.4}, {6, 0.3}}},
+        // A single point picks the outcome around it, or both outcomes that meet there.
+        {"confineweightrange(1d4,0.3,0.3)",
+         dice::confineWeightRange,
+         {die(4), constant(0.3), constant(0.3)},
+         {{2, 1}}},
+        {"confineweightrange(1d4,0.5,0.5)",
+         dice::confineWeightRange,
+         {die(4), constant(0.5), constant(0.5)},
+         {{2, 0.5}, {3, 0.5}}},
         {"confineweightrange(1d4,0.8,0.6)",
          dice::confineWeightRange,
          {die(4), constant(0.8), constant(0.6)},
